The all-registers window can list a thousand lines, and the only way to reach one register, description or comment is to scroll and read. Please let the user search the shown lines. Ctrl+F should ask for a text and go to the next line that holds it, ignoring letter case and continuing at the top after the last line. F3 should repeat the search, or ask when nothing has been sought yet. The line found should become the only selected one and be scrolled into view. Say so when no line matches, and mention both keys in a tooltip on the column header.

The constructor of `WindowAlleRegister` binds three kinds of event on the panel: buttons, check boxes and the close request. None of them comes from a search key, and the header gives no hint of a way to look for something. The list holds either the selection from the register list file or every register the definitions know, which can be about a thousand lines. Someone who wants one register, or a word from a comment, has to scroll until it turns up.

Everything needed for a search is already in the panel. `shownTexts_` holds one text per line at the same index as the list, so an index found in the vector is also the item number to select. Each text carries the register number, the access type, both value columns, the description and the comment. One plain text search therefore covers them all, without a separate mode for addresses. The price is that a search for "0x1b" also stops at a line whose hexadecimal value contains those characters. That is what a user expects from a text search, and F3 moves on.

I put the keys on the panel and not on the list. An accelerator table on the list would answer only while the list has the focus, and after a click on Update or in the header the focus is elsewhere. With the table on the panel, Ctrl+F and F3 work whichever child is focused. The commands use the stock identifiers `wxID_FIND` and `wxID_FORWARD`, so no new number has to be kept apart from others. Whether the main window already uses one of these keys in a menu still has to be checked, because this panel would probably take it while the focus is inside.

A find button in the row would be easier to discover, but it would widen a row of four buttons whose captions are already long. It would also need its own branch in the button handler. A tooltip on the header names the keys at no cost in space. It goes through `TranslateString` like the other captions, and so do the dialog's texts.

The search begins at the line after the first selected one and runs once round the whole vector. Taking the selection as the starting point needs no extra member, and it lets the user click a line and search from there. When nothing is selected, `GetNextItem` gives -1, so the start is line 0 and the first line is not skipped. The focused item would be a worse starting point, since a list may have one before the user has chosen anything.

Take three lines that contain "Speed limit", "Current" and "Actual speed", with nothing selected. At present Ctrl+F has no binding on the panel, and the selection stays empty. With the search, Ctrl+F and the text "speed" start at 0 and select line 0. F3 starts at 1 and selects line 2. Another F3 starts at 3, which the modulo turns into 0, so line 0 is selected again. The loop also reaches the selected line itself as its last candidate, so a single match is found again and not reported as missing. If the text is "torque", the loop ends without a match, a box names the text, and the selection stays as it was. An empty list goes the same way, because the loop body, and with it the modulo, does not run.

The sought text has to survive from Ctrl+F to F3. I keep it next to the save request at file level, which also means that the window of all registers and the window of a selection share it, and that the dialog offers it as its default. It is used on the user-interface thread alone, so it needs no mutex. A cancelled dialog and an empty answer both return an empty string, and then neither the old text nor the selection changes.

The dialog runs a nested event loop. The printing code treats that as a moment in which a refresh may change the lines or the window may go, and the same holds here. A changed text does no harm, because the vector is searched only after the dialog has closed. A vanished list would be fatal, so a `wxWeakRef` is tested before the list or its texts are used again.

When a line is found, I clear the old selection first. Otherwise repeated F3 presses would collect lines, and the starting point, which is the first selected line, would stick at the earliest one. The found line then gets both the selected and the focused state, so that the arrow keys continue from it, and `EnsureVisible` scrolls to it.

A test should answer the dialog through a `wxModalHook`, which can set the text and return OK without showing anything. It should pin down the wrap after the last line, the ignored letter case, a single match found again, and a selection of several lines reduced to the one found. It should also check that a miss asks for exactly one message box and that a cancelled dialog leaves the selection alone.

@@ -19,7 +19,9 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +30,9 @@
 
 std::mutex saveRequestMutex;
 RegisterSaveRequest saveRequest;
+
+// The text last sought in the lines of any register window; user-interface thread only.
+wxString soughtText;
 
 // Copies the request under the lock and calls it after the lock is released. Called under the
 // lock, a request that installs another one would block on the same mutex.
@@ -50,6 +55,44 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The first line from `start` on that holds `sought`, letter case ignored; after the last line the
+// search goes on at the top. -1 when no line holds it.
+long findLine(const std::vector<std::string>& texts, const wxString& sought, size_t start) {
+    const wxString needle = sought.Lower();
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const size_t n = (start + k) % texts.size();
+        if (toWxString(texts[n]).Lower().Find(needle) != wxNOT_FOUND) return long(n);
+    }
+    return -1;
+}
+
+// Selects the next line after the first selected one that holds the sought text and scrolls to it.
+// Asks for the text when told to or when none was sought yet; a cancelled or empty answer changes
+// nothing.
+void findInLines(wxListCtrl& view, const std::vector<std::string>& texts, bool ask) {
+    if (ask || soughtText.empty()) {
+        // The dialog runs a nested event loop, in which the window may go.
+        const wxWeakRef<wxListCtrl> alive(&view);
+        const wxString text = wxGetTextFromUser(toWxString(TranslateString("Text to find in the lines:")),
+                                                toWxString(TranslateString("Find")), soughtText, &view);
+        if (alive.get() == nullptr || text.empty()) return;
+        soughtText = text;
+    }
+    const long selected = view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long found = findLine(texts, soughtText, size_t(selected + 1));
+    if (found < 0) {
+        messageFunction(TranslateString("Text not found:") + "\n" + toStdString(soughtText),
+                        TranslateString("Find"), kMessageOk | kMessageIconInformation);
+        return;
+    }
+    // Only the found line stays selected: the next search starts after it.
+    for (long item = selected; item >= 0; item = view.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        view.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    view.SetItemState(found, state, state);
+    view.EnsureVisible(found);
 }
 
 }  // namespace
@@ -161,6 +204,7 @@
     // Fixed pitch for the header and the lines alike, so that the columns line up.
     const wxFont columnsFont(wxFontInfo(8).Family(wxFONTFAMILY_MODERN));
     header_->SetFont(columnsFont);
+    header_->SetToolTip(toWxString(TranslateString("Ctrl+F finds a text in the lines, F3 finds it again")));
     sizer->Add(header_, 0, wxLEFT, 2);
 
     std::string listProblem;
@@ -202,6 +246,13 @@
     Bind(wxEVT_BUTTON, &WindowAlleRegister::onButton, this);
     Bind(wxEVT_CHECKBOX, &WindowAlleRegister::onButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &WindowAlleRegister::onCloseRequest, this);
+
+    // On the panel, not the list, so that the keys work whichever child has the focus.
+    const wxAcceleratorEntry findKeys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
+                                           wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, wxID_FORWARD)};
+    SetAcceleratorTable(wxAcceleratorTable(2, findKeys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { findInLines(*view_, shownTexts_, true); }, wxID_FIND);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { findInLines(*view_, shownTexts_, false); }, wxID_FORWARD);
 
     // Starting a refresh disables buttons, and its results go to the list, so both have to exist
     // by now.
